A file name can reach the merger with blanks around it, and they are taken literally. "A.sch " gets past the refusal meant for ".sch", the re-use question looks for the padded name, and the parser and the editor are given a file that usually does not exist. Blanks around the extension should not count in that refusal. The re-use question, the recorded input name, the parser and the editor should get the name without outer blanks or tabs. If a file really carries the padded name, it should still be used as given. Names without outer blanks must behave as before.

The trouble starts with what counts as a valid name. plain_file_name accepts blanks in both the base and the extension, and it uses trim_blanks only to find out whether the base is empty. A blank at either end of the name therefore passes the check. That is reasonable in itself, because a blank inside a name is allowed. However, process_input then goes on with the raw text, and each later step reads the outer blanks as part of the name.

The refusal of ".sch" shows this most clearly. process_input applies trim_blanks to the extension when it tests for an empty one, but it compares the untrimmed extension with "sch". equal_blind returns false as soon as the lengths differ. For "A.SCH " the extension is "SCH " with four characters, so the comparison with the three characters of "sch" fails. The documented result for such an extension is 4, yet this name continues towards the parser.

The steps after it have the same weakness. in_combined is asked about the padded name, so a file that was merged as "A.ZLM" is probably not recognised when it comes back as "A.ZLM ", and the user gets no question. s.input_name then takes the padded text, which goes into the swap file if write_swap carries that field, as it probably does. The next process hands s.input_name to load_input, which makes it next_name, so the padding would survive the replacement of the process.

For the parser and the editor the effect is more direct. parser_args receives the name unchanged, and run_editor puts file straight into the argument vector for os_run_wait, which does not go through a shell. Nothing on that way removes a trailing blank. An editor started on "A.ZLM " would probably open an empty new document beside the real one, and saving it would leave a second file whose name looks the same.

One possible cure is to make plain_file_name reject outer blanks. I decide against it because its contract allows blanks, and the screen code uses it as a test of its own, so a stricter answer would turn away input that is accepted today. Trimming at the call sites is no better: each caller would have to remember it, and process_input would still compare a raw extension when called with a padded name. The tolerance belongs where the name is used.

So I want three small helpers. split_name divides a name at its first dot, a step that plain_file_name and process_input now each spell out for themselves. refused_ext trims the extension once and uses the result for both tests, the empty one and the "sch" one. name_to_pass decides which name the rest of the program works with. With the split in one place, the validity check and the refusal cannot drift apart on what the extension is.

name_to_pass must not trim blindly. The host's file system can hold a file whose name really ends in a blank, and today such a file can be handed over. I therefore ask os_exists about the name as given first, and keep that name if it is found. os_exists goes through the case-blind lookup, which suits names from this program better than an exact test. If both "A.ZLM" and "A.ZLM " exist, the text as given wins, which is also what happens now.

Two further cases return the name untouched. If trimming removes nothing, there is no need to ask the file system, so the usual call costs nothing extra; that includes the restart call with the default output name "MERGEOUT.ZLM". If trimming would leave nothing, the name also stays as it is, because an empty argument to the editor is no improvement on a blank one. process_input never gets that far with a blank name, since plain_file_name refuses an empty base.

The order inside process_input matters. plain_file_name still sees the raw name, so whatever it refuses today stays refused with result 1, including a name with a tab at its end. Only after that check and refused_ext do I compute file, and from there in_combined, s.input_name and parser_args all use it. run_editor has no such check before it, so there trim_blanks takes off outer tabs as well as blanks. The extension test applies even if a file called "A.SCH " exists, because the rule is about the kind of file and not about whether it can be found.

Two inputs show the difference. With "A.SCH " and a screen, the present code skips message 53 and goes on to the hand-over; the new code shows message 53 and returns 4. With "A.ZLM " and no file of that padded name, the present code sets s.input_name to "A.ZLM " and passes the same six characters to parser_args. The new code uses "A.ZLM" for both, and for the re-use question too.

I leave blanks in the middle of a name alone. "A B.ZLM" is a legitimate name, and "A .ZLM" keeps the blank before its dot, since on this host that is a different file from "A.ZLM". The extension is the one part where an inner blank matters: "A. sch" has the extension " sch", and refused_ext trims both of its ends, so this name is refused as well. The comment at the top of the file says what goes to the parser, so it should mention the blanks.

Tests should pin result 4 for "A.sch ", "A. sch" and "A.SCH ", next to the plain "A.sch". With a parser path that cannot be started, process_input returns 3, and s.input_name should then be "A.ZLM" for the input "A.ZLM " when no padded file exists, and "A.ZLM " when one does. A ui that records its questions can check that the padded form of a combined name leads to the re-use question. For run_editor, a small program that writes out its argument would show the trimmed name.

@@ -1,7 +1,8 @@
 /*
- * Passes the run from one process to the next. A checked input name goes to the parser, which
- * takes the place of this process; the parse tree is read back by load_input, which then looks for
- * conflicts. The end of the run gives way to the shell in the same manner. Nothing in memory
+ * Passes the run from one process to the next. A checked input name goes to the parser, without
+ * the blanks around it unless a file is really called that; the parser takes the place of this
+ * process. The parse tree is read back by load_input, which then looks for conflicts. The end of
+ * the run gives way to the shell in the same manner. Nothing in memory
  * outlives a replacement, so the state has to be in the swap file first.
  */
 #include "zlmjoin/chain.h"
@@ -29,17 +30,42 @@
     return true;
 }
 
+struct name_parts {
+    std::string base, ext;
+};
+
+// Everything after the first dot counts as the extension, so "a.b.c" gives "b.c". A name without
+// a dot has an empty extension.
+name_parts split_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True for a name that is no input by its extension: none at all, or "sch". Blanks around the
+// extension do not count, so "A.sch " is refused like "A.sch".
+bool refused_ext(const std::string& name) {
+    const std::string ext = trim_blanks(split_name(name).ext);
+    return ext.empty() || equal_blind(ext, "sch");
+}
+
+// The name to hand to another program: without the blanks and tabs around it, which that program
+// would take for a part of the name. A file that really carries them is still found, so the name
+// stays as given when it exists, and also when nothing would be left of it.
+std::string name_to_pass(const std::string& name) {
+    const std::string bare = trim_blanks(name);
+    if (bare.empty() || bare.size() == name.size()) return name;
+    return os_exists(name) ? name : bare;
+}
+
 } // namespace
 
 bool plain_file_name(const std::string& name) {
     if (name.find_first_of(":/\\") != std::string::npos) return false;
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    // Everything after the first dot counts as the extension, so "a.b.c" gives "b.c" and its
-    // second dot fails name_chars.
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (trim_blanks(base).empty()) return false;
-    return name_chars(base) && name_chars(ext);
+    const name_parts parts = split_name(name);
+    if (trim_blanks(parts.base).empty()) return false;
+    // A second dot ends up in the extension and fails name_chars there.
+    return name_chars(parts.base) && name_chars(parts.ext);
 }
 
 std::vector<std::string> parser_args(const zj_state& s, const std::string& name) {
@@ -58,22 +84,23 @@
         if (screen) ui.message(2, 52);
         return 1;
     }
-    const std::size_t dot = name.find('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (trim_blanks(ext).empty() || equal_blind(ext, "sch")) {
+    if (refused_ext(name)) {
         if (screen) ui.message(2, 53);
         return 4;
     }
-    if (screen && in_combined(s, name)) {
+    // From here on only the name as the parser gets it counts, so that the question below, the
+    // recorded input name and the parser agree on it.
+    const std::string file = name_to_pass(name);
+    if (screen && in_combined(s, file)) {
         if (!ui.ask_yes_no(msg_text(54))) return 2;
     }
-    s.input_name = name;
+    s.input_name = file;
     if (write_swap(s, s.paths.swap) != 0) {
         // Without the swap file the next process could not go on.
         if (screen) ui.message(2, 60, {s.paths.swap});
         return 3;
     }
-    const std::vector<std::string> args = parser_args(s, name);
+    const std::vector<std::string> args = parser_args(s, file);
     // Control comes back from here when the replacement failed, so what follows is the failure
     // path.
     ui.exec_guard([&] { os_exec_replace(s.paths.syntree, args); });
@@ -106,7 +133,8 @@
 }
 
 void run_editor(zj_state& s, zj_ui& ui, const std::string& file) {
-    const std::vector<std::string> args = {s.paths.editor, file};
+    // The editor would open a new file under the padded name, beside the one that is meant.
+    const std::vector<std::string> args = {s.paths.editor, name_to_pass(file)};
     ui.child_guard([&] { return os_run_wait(args); });
 }
 
